Separate cut-out masks (MTL's map_d) often have no effect or the wrong one. A mask is ignored when the material has no readable colour image, or when the mask's size differs from the colour image's. When two masked materials share a colour image but name different masks, the later mask applies to both, so foliage and fences come out solid or with another material's holes. Each readable mask should cut its own material in these cases. Any extra images this needs count towards the existing image limit, and exceeding it fails the load with the usual reason.

A material's separate mask is handled in `material`, right after its images are looked up. If `opacityImage` is valid, the cutoff becomes 0.5 and `maskInto` copies the mask's first channel into the alpha of the colour image. Because this happens while the materials are still being read, the code cannot know at that moment who else uses the colour image.

`maskInto` gives up silently on a readable mask in two situations. It returns when `colourImage` is below 0, so a material with only a plain colour and a map_d stays solid. It also returns when the width or height differs between the two images. The cutoff of 0.5 is set in both situations, but no alpha from the mask ever reaches the material.

A colour image that failed to decode falls into the second situation. `decodeEmbedded` sets its width and height to 0, and those never equal the size of a mask that has pixels. The mask is perfectly readable and is still dropped, which is a harsh result when only the colour image is broken.

The third fault is sharing. `maskInto` writes into `out.images` in place, and its comment admits that all materials sharing the image see this alpha. Suppose two materials both use bark.png, the first with mask a.png and the second with b.png, all of the same size. Today the first call writes a.png's values and the second overwrites them with b.png's, so both materials are cut by b.png.

I want the masks applied after the last material has been read. `material` then only records the mask's index in `maskImages`, one entry per material and -1 for none, so the index matches `out.materials`. `materials` ends by calling `applyMasks`, which can see all users of a colour image before it changes a texel. `nodes` is a separate step and needs nothing from this.

The simplest alternative is to build a fresh image for each mask, but that takes half as much image memory again in the ordinary case of one colour image and one mask of equal size. It would also change the indices and the image count for files that already load correctly. So I keep writing in place whenever that is safe, and make a new image only when it is not.

In-place writing is safe when the colour image is at least as large as the mask on both sides and no other cut-out material reads its alpha differently. `cutDifferently` tests the latter by looking for a material with the same colour image, an `alphaCutoff` of at least 0 and another mask entry. A negative cutoff means opaque in `SceneMaterial`, so an opaque material can go on sharing the image without being affected by its alpha.

With the bark.png example, the first material finds the second one cutting the same image with a different mask, so it gets a copy whose alpha comes from a.png. Its `baseColourImage` now points at the copy. When the second material's turn comes, nobody else cuts bark.png differently, so b.png goes into the original in place. The result is one extra image and two correct cut-outs.

Materials that name the same pair should not each produce a copy. `applyMasks` therefore keeps a map from the pair of colour image and mask to the resulting index. The key uses the original colour index, which is still intact because a material's index is only replaced on its own turn. A missing colour image and an undecodable one both become -1 in the key, so they share one result per mask.

For differing sizes I take the larger width and the larger height. Shrinking the mask to the colour image's size would ruin the common file where a tiny solid-colour image is paired with a detailed mask. Both sources are read by nearest texel, using integer arithmetic. A mask 2 texels wide under a colour image 4 texels wide is read at columns 0, 0, 1 and 1, where the present code leaves the alpha untouched.

With no usable colour image, the new image is white, has the mask's size, and takes its alpha from the mask. White leaves the material's own `baseColour` in charge, because that value multiplies the texture. For a material with an unreadable colour image this probably looks the same as the neutral texture it gets today, apart from the holes.

There is one aliasing case to check: a file may name the same picture as both map_Kd and map_d. The colour and the mask are then one entry, and the in-place path reads channel 0 while it writes channel 3, so no value is read after being changed. This gives the same alpha as today. For the same reason, an image changed in place can still serve as the mask of another material.

New images take part in the limit, so the check in `image` moves into `roomForImage` and both places report the same text. A file already at the limit that needs one more image for a mask now fails where it used to load with a wrong cut-out. I accept that, because the header documents the limits as failures of the whole load. The masked images come after the decoded ones, so existing indices stay valid, and they do not report progress because nothing is read for them.

Tests should pin down four OBJ cases: a mask without map_Kd, a mask smaller and a mask larger than the colour image, two materials with one colour image and different masks, and two materials with the same pair. The last one should show a shared index. A plain pair of equal size should still give two images with the alpha in the colour image. A mask that cannot be read should leave the colour image alone, with the cutoff still at 0.5.

@@ -2,9 +2,9 @@
  * Turns a model file into SceneData in stages. importScene resets the output and catches
  * exceptions. importInto first rejects a file that cannot be opened or whose glTF header, offsets
  * or mimeType are damaged, and only then lets assimp read, triangulate and join corners. The
- * Reader then copies the materials and their decoded images, and after that walks the node tree,
- * baking each node's transform into copies of its meshes. Any limit or fault sets `why`, and the
- * caller gets an empty SceneData.
+ * Reader then copies the materials and their decoded images, puts separate cut-out masks into the
+ * alpha of the colour images, and after that walks the node tree, baking each node's transform
+ * into copies of its meshes. Any limit or fault sets `why`, and the caller gets an empty SceneData.
  */
 #include "scene/SceneImport.h"
 
@@ -71,7 +71,8 @@
 // Copies an assimp scene into `out`. materials must run before nodes, because mesh keeps a
 // material index only if it is already in out.materials. imageIndex shares decoded images across
 // all materials, and the corner and triangle counters span every mesh, so the limits bound the
-// whole scene.
+// whole scene. Cut-out masks wait until the last material is read, because only then is it known
+// which materials share a colour image.
 class Reader {
 public:
     Reader(const aiScene& ai, std::string folder, SceneData& out,
@@ -96,7 +97,7 @@
             if (!material(*ai.mMaterials[i], why))
                 return false;
         }
-        return true;
+        return applyMasks(why);
     }
 
     bool nodes(std::string& why) {
@@ -202,12 +203,11 @@
         int opacityImage = -1;
         if (!image(m, aiTextureType_OPACITY, opacityImage, why))
             return false;
-        // A separate cut-out mask (MTL's map_d) becomes the colour image's alpha.
-        if (opacityImage >= 0) {
-            // A separate mask sets the threshold to 0.5, replacing any glTF cutoff read above.
+        // A separate cut-out mask (MTL's map_d) sets the threshold to 0.5, replacing any glTF
+        // cutoff read above. applyMasks later turns it into the colour image's alpha.
+        if (opacityImage >= 0)
             mat.alphaCutoff = 0.5f;
-            maskInto(mat.baseColourImage, opacityImage);
-        }
+        maskImages.push_back(opacityImage);
         out.materials.push_back(mat);
         return true;
     }
@@ -228,10 +228,8 @@
         }
         // The limit counts distinct images; a name seen before returned above and never reaches
         // it.
-        if (out.images.size() >= scenelimits::images) {
-            why = "more than " + std::to_string(scenelimits::images) + " images";
+        if (!roomForImage(why))
             return false;
-        }
         SceneImage picture;
         picture.name = key;
         // An embedded texture is looked up by the name; otherwise the name is taken as a file
@@ -303,19 +301,106 @@
         }
     }
 
-    void maskInto(int colourImage, int maskImage) {
-        // image() has just stored the mask, so maskImage is a valid index.
+    // False, with the reason, when out.images already holds as many images as the limit allows.
+    bool roomForImage(std::string& why) const {
+        if (out.images.size() < scenelimits::images)
+            return true;
+        why = "more than " + std::to_string(scenelimits::images) + " images";
+        return false;
+    }
+
+    // Gives each material with a readable mask a colour image whose alpha is that mask. Only the
+    // image count can fail the load.
+    bool applyMasks(std::string& why) {
+        // The resulting image for each pair of colour image (-1 for none) and mask, so materials
+        // that name the same pair share it.
+        std::map<std::pair<int, int>, int> results;
+        for (std::size_t i = 0; i < out.materials.size(); ++i) {
+            const int mask = maskImages[i];
+            if (!hasPixels(mask))
+                continue;
+            SceneMaterial& mat = out.materials[i];
+            // A colour image that failed to decode counts as none.
+            const int colour = hasPixels(mat.baseColourImage) ? mat.baseColourImage : -1;
+            const std::pair<int, int> key(colour, mask);
+            const auto known = results.find(key);
+            if (known != results.end()) {
+                mat.baseColourImage = known->second;
+                continue;
+            }
+            if (colour >= 0 && coversMask(colour, mask) && !cutDifferently(colour, mask)) {
+                // The usual case needs no further image: the colour image changes in place.
+                alphaFromMask(out.images[static_cast<std::size_t>(colour)],
+                              out.images[static_cast<std::size_t>(mask)]);
+            } else {
+                if (!roomForImage(why))
+                    return false;
+                out.images.push_back(maskedCopy(colour, mask));
+                mat.baseColourImage = static_cast<int>(out.images.size()) - 1;
+            }
+            results.emplace(key, mat.baseColourImage);
+        }
+        return true;
+    }
+
+    bool hasPixels(int index) const {
+        return index >= 0 && !out.images[static_cast<std::size_t>(index)].rgba.empty();
+    }
+
+    // Whether the colour image can take the mask without losing any of the mask's texels.
+    bool coversMask(int colourImage, int maskImage) const {
+        const SceneImage& colour = out.images[static_cast<std::size_t>(colourImage)];
         const SceneImage& mask = out.images[static_cast<std::size_t>(maskImage)];
-        if (colourImage < 0 || mask.rgba.empty())
-            return;
-        SceneImage& colour = out.images[static_cast<std::size_t>(colourImage)];
-        // The sizes must match exactly, because the mask is read texel for texel with no scaling.
-        if (colour.width != mask.width || colour.height != mask.height)
-            return;
-        // Alpha takes the mask's first channel. The colour image changes in place, so every
-        // material that shares it sees this alpha.
-        for (std::size_t i = 0; i + 3 < colour.rgba.size(); i += 4)
-            colour.rgba[i + 3] = mask.rgba[i];
+        return colour.width >= mask.width && colour.height >= mask.height;
+    }
+
+    // Whether another cut-out material needs a different alpha in this colour image. Opaque
+    // materials (negative cutoff) do not read the alpha and can go on sharing the image.
+    bool cutDifferently(int colourImage, int maskImage) const {
+        for (std::size_t i = 0; i < out.materials.size(); ++i)
+            if (out.materials[i].baseColourImage == colourImage && out.materials[i].alphaCutoff >= 0.0f &&
+                maskImages[i] != maskImage)
+                return true;
+        return false;
+    }
+
+    // A new image with the mask as its alpha: white without a colour image, otherwise the colour
+    // image enlarged to the greater width and the greater height of the two.
+    SceneImage maskedCopy(int colourImage, int maskImage) const {
+        const SceneImage& mask = out.images[static_cast<std::size_t>(maskImage)];
+        SceneImage picture;
+        if (colourImage < 0) {
+            picture.name = mask.name + " (mask)";
+            picture.width = mask.width;
+            picture.height = mask.height;
+            picture.rgba.assign(mask.rgba.size(), 255);
+        } else {
+            const SceneImage& colour = out.images[static_cast<std::size_t>(colourImage)];
+            picture.name = colour.name + " + " + mask.name;
+            picture.width = std::max(colour.width, mask.width);
+            picture.height = std::max(colour.height, mask.height);
+            picture.rgba.resize(std::size_t(picture.width) * picture.height * 4);
+            for (std::size_t y = 0; y < picture.height; ++y) {
+                const std::size_t row = y * colour.height / picture.height * colour.width;
+                for (std::size_t x = 0; x < picture.width; ++x) {
+                    const unsigned char* from = &colour.rgba[(row + x * colour.width / picture.width) * 4];
+                    std::copy(from, from + 4, &picture.rgba[(y * picture.width + x) * 4]);
+                }
+            }
+        }
+        alphaFromMask(picture, mask);
+        return picture;
+    }
+
+    // Alpha takes the mask's first channel, from the nearest texel when the sizes differ.
+    // Example: a mask 2 texels wide under a picture 4 wide is read at columns 0, 0, 1 and 1.
+    static void alphaFromMask(SceneImage& picture, const SceneImage& mask) {
+        for (std::size_t y = 0; y < picture.height; ++y) {
+            const std::size_t row = y * mask.height / picture.height * mask.width;
+            for (std::size_t x = 0; x < picture.width; ++x)
+                picture.rgba[(y * picture.width + x) * 4 + 3] =
+                    mask.rgba[(row + x * mask.width / picture.width) * 4];
+        }
     }
 
     bool mesh(const aiMesh& m, const glm::mat4& world, std::string& why) {
@@ -438,6 +523,8 @@
     SceneData& out;
     // Maps an image name to its index in out.images, shared by all materials.
     std::map<std::string, int> imageIndex;
+    // The mask image of each material in out.materials, by the same index; -1 for none.
+    std::vector<int> maskImages;
     std::function<void(std::size_t, std::size_t)> imagesRead;
     // Running totals over every mesh copy, checked against scenelimits.
     std::uint64_t corners = 0;
